When someone watches an end-to-end run on its display, the input goes by too fast to follow: the pointer moves and clicks at once, and keys are 60 ms apart. Please let a person slow a run down by setting E2E_STEP_PAUSE_MS to a number of milliseconds. That pause should come before each pointer move, each click or double click, each key, and each focus, activate or minimise request. Values above 2000 count as 2000. Without the variable, or with a value that is not a positive number, input must be sent exactly as it is today.

Today nothing in the input path leaves time for a person to look. click passes mousemove and click to a single xdotool run, so the pointer arrives and presses in practically the same instant. doubleClick does the same with --repeat 2. key sends its whole list in one run with --delay 60. That speed is right for an unattended run, but someone who wants to see why a test goes wrong cannot tell which control was hit or which key changed the window.

The setting has to reach Desktop without a new constructor parameter, because the class interface should stay as it is. The constructor already fills environment_ from QProcessEnvironment::systemEnvironment(), so a variable set for the test run is available there. I read E2E_STEP_PAUSE_MS from environment_ in a small file-local function. toInt gives 0 for an unset variable or for text that is not a number, and qBound turns negative values into 0 as well, so all of these mean full speed.

The natural place to wait is the xdotool member, since the actions go through it and it only reports success or failure. The queries probably call runTool themselves, because they need the tool's output, and so they should stay unpaced; that is worth a quick check, since slowing down the polling would help nobody. For the wait itself, pause from Tools.h is meant for pacing observations, which is exactly this use. It is not a substitute for waiting on a state, and the existing waits keep that job.

The pause belongs before the step and not after it. RipTest sends "9" and "Return" and then waits up to 5000 ms for the ripping window to appear. If key slept after sending Return, a short-lived window could open and close during that sleep, and the test would fail only because somebody was watching. With the pause in front, control returns to the caller as soon as the input is sent, and the viewer still sees the result of one step until the next one starts.

Pausing once per xdotool run is not enough on its own, because a click is two things to a viewer: where the pointer goes, and the press. When a pause is set, I therefore send the move and the press as two runs, joined with && so that a failed move is not followed by a click. Take click("42", 10, 20). Now it runs mousemove --window 42 10 20 click 1 in one go. With E2E_STEP_PAUSE_MS=500 it waits 500 ms, moves the pointer, waits another 500 ms and then runs click 1. With the variable unset, the arguments are the same single list as now. For doubleClick, only the move is separated. The two presses must stay together in one click --repeat 2 1 command, since a pause between them would turn them into two single clicks.

For keys, the tempting solution is to raise the --delay value. I avoid it because that value may also affect how long xdotool holds each key down, and a long hold can trigger auto-repeat. A long list could also run into the default 20000 ms time-out of runTool. Sending each key in its own run keeps --delay 60 and gives each key its own time-out. With a pause of 500, key({"9", "Return"}) becomes two runs, each after 500 ms, where now it is one run with both names. Lists with fewer than two keys keep the single run, so an empty list still gets whatever answer xdotool gives it today instead of a success from a loop that does nothing.

The upper limit of 2000 ms matters because some actions are repeated inside a wait. SingleInstanceTest polls activate within 10000 ms, and the pause counts against that time. A value of 60000 would leave room for only one attempt, whereas 2000 still allows several.

The thing to pin down is that the argument lists are identical to today's when the variable is missing, "0", "-5" or "abc". With a positive value, a test should check that a click arrives as move then press, that a double click still registers as one, and that keys arrive in list order.

@@ -11,6 +11,24 @@
 
 namespace e2e {
 
+namespace {
+
+// How long to wait before each step of input, so that a person can follow a run on the display.
+// Taken from E2E_STEP_PAUSE_MS; 0, which is full speed, when that is unset or not a positive
+// number. The upper limit leaves room for several tries where a test repeats a step until it works.
+int stepPauseMs(const QProcessEnvironment& environment)
+{
+    return qBound(0, environment.value(QStringLiteral("E2E_STEP_PAUSE_MS")).toInt(), 2000);
+}
+
+// The xdotool command that moves the pointer to (x, y) inside `window`.
+QStringList pointerMove(const QString& window, int x, int y)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y)};
+}
+
+} // namespace
+
 Desktop::Desktop(const QString& display)
     : environment_(QProcessEnvironment::systemEnvironment())
 {
@@ -22,6 +40,11 @@
 
 bool Desktop::xdotool(const QStringList& arguments) const
 {
+    // Before the step and not after it: the caller may go on to wait for something short-lived
+    // that the step brings about.
+    const int pauseMs = stepPauseMs(environment_);
+    if (pauseMs > 0)
+        pause(pauseMs);
     const ToolResult result = runTool(QStringLiteral("xdotool"), arguments, environment_);
     return result.finished && result.exitCode == 0;
 }
@@ -108,17 +131,24 @@
 
 bool Desktop::click(const QString& window, int x, int y) const
 {
-    // Move and click go in one xdotool run, which carries them out in order; the last "1" is the
-    // left button.
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-                    QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    const QStringList move = pointerMove(window, x, y);
+    // The "1" is the left button.
+    const QStringList press{QStringLiteral("click"), QStringLiteral("1")};
+    if (stepPauseMs(environment_) > 0)
+        return xdotool(move) && xdotool(press);
+    // At full speed both go in one xdotool run, which carries them out in order.
+    return xdotool(move + press);
 }
 
 bool Desktop::doubleClick(const QString& window, int x, int y) const
 {
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-                    QString::number(y), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                    QStringLiteral("1")});
+    const QStringList move = pointerMove(window, x, y);
+    // The two presses always share a run: a pause between them would make them single clicks.
+    const QStringList press{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                            QStringLiteral("1")};
+    if (stepPauseMs(environment_) > 0)
+        return xdotool(move) && xdotool(press);
+    return xdotool(move + press);
 }
 
 bool Desktop::focus(const QString& window) const
@@ -128,8 +158,16 @@
 
 bool Desktop::key(const QStringList& keys) const
 {
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")};
     // Keys are sent in list order with a 60 ms delay between keystrokes.
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys);
+    if (stepPauseMs(environment_) == 0 || keys.size() < 2)
+        return xdotool(command + keys);
+    // One run for each key, so that each gets its own pause.
+    for (const QString& name : keys) {
+        if (!xdotool(command + QStringList{name}))
+            return false;
+    }
+    return true;
 }
 
 QImage Desktop::screenshot() const
